AppendDiskBody promises to append a "DISK" body, but when the stream's position is not at its end, the disk header lands at that position and can overwrite bytes already there. The whole body should follow the existing content, wherever the position stands, so earlier data survives.

AppendDiskBody mixes two ways of putting bytes into the MemoryStream. The four header bytes and the end marker go through Write and WriteU8, which work at the stream's position, while each sector record comes from Append, which always works at the end. The two agree only while the position is at the end. A caller that has called Seek on the stream, for instance to read back or patch something, gets a header in the wrong place. With the position beyond the end, Write also fills the gap with zeros before the header.

Take a stream that holds 8 bytes with its position at 0. For a disk without sectors, the header currently replaces bytes 0 to 3, the marker replaces byte 4, and the size stays 8. For a disk with one sector of 2 bytes, the header still replaces bytes 0 to 3, the 12-byte record starts at offset 8, and the marker follows at 20, so the new part has no header at all. With the change, the first case gives a header at 8 to 11 and the marker at 12, for a size of 13. The second gives a header at 8, the record at 12 and the marker at 24, for a size of 25. In both cases the first 8 bytes are untouched.

Calling Seek to the end before the header would also work, but it would leave two placement rules in one function. The function already has total, which it passes to Reserve, so I prefer to take one block of total bytes with Append and fill it through r, moving r past the header and then past each record. The end marker then goes into the last byte of the block. I keep the Reserve call, since it asks for the needed capacity up front.

When the position is at the end, the bytes are the same as now, and the position still finishes just past the marker. A test should put a few known bytes in a stream, seek to 0, append a disk with no sectors and one with a sector, and check that the prefix is intact and that the rest equals the body written to an empty stream. A position beyond the end deserves the same check, because no zero gap may appear.

@@ -60,10 +60,15 @@
   }
   body.Reserve(body.Size() + total);
   const uint8_t wp = disk.WriteProtected ? 1 : 0;
-  const uint8_t header[kDiskHeaderSize] = {0x41, wp, wp, 0};
-  body.Write(header, sizeof header);
+  // The header, the records and the end marker fill one block of exactly total bytes. Append puts
+  // it at the end of the stream, where Write would start at a position the caller may have moved.
+  uint8_t* r = body.Append(total);
+  r[0] = 0x41;
+  r[1] = wp;
+  r[2] = wp;
+  r[3] = 0;
+  r += kDiskHeaderSize;
   for (const Sector& s : disk.Sectors) {
-    uint8_t* r = body.Append(kSectorRecordFixedSize + s.Size);
     r[0] = static_cast<uint8_t>(s.Cylinder);
     r[1] = static_cast<uint8_t>(s.Head);
     r[2] = s.IdCylinder;
@@ -76,8 +81,9 @@
     // zeros.
     StoreU16(r + 6, SectorChecksum(data, s.Size));
     StoreU16(r + 8, static_cast<uint16_t>(s.Size));
+    r += kSectorRecordFixedSize + s.Size;
   }
-  body.WriteU8(kEndMarker);
+  *r = kEndMarker;
   return true;
 }
 
